An image tile downloads the complete picture to fill a small square at the start of a file row, whatever the size of that picture. Scrolling past a few huge scans can therefore pull hundreds of megabytes for thumbnails that nobody asked to open. Image tiles should not fetch pictures over 25 MB. They should show the photo symbol instead, with a tooltip saying that pictures over this size get no preview. If the listing understates the size, the load should stop once the excess is known. Pictures of 25 MB or less must load as they do today.

An image tile that is given a network keeps the address and the network pointer, and the first paint that finds the pointer calls load(). The listing entry reaches the constructor with a size field, but nothing on the way to the request compares that size with anything. The finished handler then takes reply->readAll() and hands it to QImage::loadFromData(), so the whole object travels and sits in memory before it is reduced to a square of kTile points.

Loading on first paint already keeps a long folder from sending one request per row. It limits how many requests go out, but not how much each of them brings. A folder of scanned pages puts several very large pictures into view at once, and each of them costs its full length.

Take an entry "scan.tiff" with a size of 180000000 bytes. Today the constructor stores the network pointer, the first paint starts the request, and a successful reply delivers all 180 million bytes to readAll(). At a device pixel ratio of 2 the tile then keeps a picture of 88 by 88 pixels. With a limit of 25000000 bytes the constructor stops before storing the pointer, so no request goes out and the photo symbol appears at once.

Now take "beach.jpg" at 3200000 bytes. The size is below the limit, so the pointer is stored, the first paint starts the load, and the handler decodes the same bytes as before. The comparison is strictly greater than, so a picture of exactly 25000000 bytes still loads and one of 25000001 bytes does not. That matches the wording of the tooltip, which speaks of pictures over the limit.

I choose 25 MB because photos from phones and cameras are normally well below it, while scans and layered TIFF files can be many times larger. The number is a judgement and not something the code dictates, so it belongs in one named constant. The tooltip formats the same constant through QLocale in decimal units, which gives "25 MB" in an English locale and keeps the text and the check from drifting apart.

The obvious alternative is to let tileFor() answer Tile::file for a large image. I reject it because tile() would then report another kind for the same entry, and the row would show a general file symbol for something that is still a picture. The tile's kind describes the entry, and whether its picture is worth fetching is a separate question. The last branch of the image case already draws the right thing, a panel with the photo symbol.

For the same reason I keep m_url set for a large picture. thumbnailUrl() returns that member, and the address is still valid even though the tile does not use it. The early return therefore comes after the address is stored and before the network pointer is. m_loading stays null in that case, which is safe because isLoading() tests the pointer first and load() runs only while there is a network pointer.

The listed size cannot be the only check. The object may have been replaced since the listing was read, and an entry without a known size probably carries the default of 0, which passes. So load() has to look at what the server actually sends. The earliest sign is the Content-Length header, which is available when metaDataChanged arrives. A missing header converts to 0 and passes as well.

A response may also announce no length, so I count the received bytes through downloadProgress too. Both signals lead to one small lambda that compares the number, sets the tooltip if the tile still exists, and aborts the reply. Aborting emits finished with an error, so the existing handler stops the arc, asks for a repaint and returns at its error check. The tile ends on the photo symbol without a second path for the clean-up.

One case remains between those signals and the handler. The last bytes can cross the limit when the reply is already complete, and then there is probably nothing left to abort and the error is still NoError. The handler would decode the data and show a picture under a tooltip that says there is none. Checking the size of the data after readAll() closes that case, and it sets the tooltip as well, so the outcome does not depend on how the progress signals fall.

The lifetime rules stay as they are. The new connections use the reply as their context, like the finished one, and reach the tile only through the QPointer. If the tile is destroyed during a load, the existing connection from destroyed to abort still ends the reply. In the new lambda I set the tooltip before calling abort(), because abort() can run the finished handler straight away.

The tooltip matters because the photo symbol alone is ambiguous. Today it stands for a picture that the public address does not serve or that could not be decoded, and a user could take a large file for a broken one. I set the text only where the size is the reason, so a failed load of an ordinary picture keeps its plain symbol. An image tile without a network never gets as far as the size check, so it has no tooltip either.

Two comments have to follow the behaviour. The one at the top of the file says that an image tile given a network keeps an address and a network pointer, which no longer holds for a large picture. The one in the last branch of the image case names only an address that does not serve the picture. FileRowView creates the tile with the same four arguments and needs no change, since the constructor's signature stays the same.

A test should pin down the boundary first: an entry of 25000001 bytes, once painted, sends no request, is not loading, has a tooltip and still returns its address, while one of 25000000 bytes starts its load. A second test should list a small size and have the server announce a larger length, then expect the tile to end with no picture, no spinner and the tooltip set. A third should send an oversized body without a length and expect the same end. An ordinary small picture should still end with hasPicture() true and an empty tooltip.

@@ -1,10 +1,12 @@
 /*
  * Draws the small square tile that opens a file row and, for images, fetches the picture shown in
- * it. The constructor settles the tile's kind once, and only an image tile given a network keeps
- * an address and a network pointer. That pointer doubles as the mark of a load not yet started:
- * the first paint sees it and calls load(), which clears it, so one request goes out at most. The
- * reply's handler then stores the picture and asks for a repaint, and painting picks between
- * picture, spinner and fallback symbol from what is there.
+ * it. The constructor settles the tile's kind once. Only an image tile given a network keeps an
+ * address, and it keeps the network pointer as well unless the listing says the picture is too
+ * large to fetch for a tile. That pointer doubles as the mark of a load not yet started: the first
+ * paint sees it and calls load(), which clears it, so one request goes out at most. A load that
+ * proves too large on the way is stopped; otherwise the reply's handler stores the picture and
+ * asks for a repaint. Painting picks between picture, spinner and fallback symbol from what is
+ * there.
  */
 #include "file_thumbnail_view.h"
 
@@ -15,6 +17,7 @@
 #include "symbols.h"
 #include "theme.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -50,6 +53,25 @@
 bool isVideoTile(const QString &extension)
 {
     return isOneOf(extension, {u"mp4", u"mov", u"avi", u"mkv", u"webm"});
+}
+
+// The most bytes fetched for one tile. Photos from phones and cameras are normally well below it;
+// scans and layered TIFF files can be many times larger, all for one small square.
+constexpr qint64 kMaxPictureBytes = 25 * 1000 * 1000;
+
+// A picture of exactly the limit still loads. An unknown size counts as 0 and passes: load() looks
+// again at what the server sends.
+bool isOversized(qint64 bytes)
+{
+    return bytes > kMaxPictureBytes;
+}
+
+// Says why the tile shows only a symbol, which would otherwise look like a broken picture. The
+// units are decimal, as the limit is: "25 MB".
+QString oversizedText()
+{
+    const QString limit = QLocale().formattedDataSize(kMaxPictureBytes, 0, QLocale::DataSizeSIFormat);
+    return FileThumbnailView::tr("No preview for pictures over %1").arg(limit);
 }
 
 } // namespace
@@ -105,6 +127,12 @@
     // Holds a value here, since tileFor() answers image only when the same call gave an address;
     // load() relies on that.
     m_url = thumbnailAddress(endpoint, item.key);
+    // Without the network pointer no paint starts a load, and the tile shows the photo symbol. The
+    // address stays, since it is still the picture's own.
+    if (isOversized(item.size)) {
+        setToolTip(oversizedText());
+        return;
+    }
     m_network = network;
     // A small turning arc while the picture loads; it rests once the load
     // ends either way, and while the tile is out of sight.
@@ -132,8 +160,15 @@
         self->update();
         if (reply->error() != QNetworkReply::NoError)
             return;
+        const QByteArray data = reply->readAll();
+        // The last bytes can cross the limit when the reply is already complete and there is
+        // nothing left to stop.
+        if (isOversized(data.size())) {
+            self->setToolTip(oversizedText());
+            return;
+        }
         QImage image;
-        if (!image.loadFromData(reply->readAll()))
+        if (!image.loadFromData(data))
             return;
         const qreal ratio = self->devicePixelRatioF();
         const QSize target = QSize(kTile, kTile) * ratio;
@@ -145,6 +180,24 @@
         self->m_picture = QPixmap::fromImage(filled);
         self->m_picture.setDevicePixelRatio(ratio);
         self->update();
+    });
+    // The listing may be out of date or lack the size, so the reply is measured as well. Stopping
+    // it ends in the handler above, as a failed load does.
+    const auto stopIfOversized = [self, reply](qint64 bytes) {
+        if (!isOversized(bytes))
+            return;
+        // Before the abort, which may run that handler at once.
+        if (self)
+            self->setToolTip(oversizedText());
+        reply->abort();
+    };
+    // The announced length settles most cases early. Without one the header reads as 0, and the
+    // bytes are counted as they arrive.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [stopIfOversized, reply] {
+        stopIfOversized(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    });
+    connect(reply, &QNetworkReply::downloadProgress, reply, [stopIfOversized](qint64 received, qint64) {
+        stopIfOversized(received);
     });
     // The tile may go before its load ends; the reply then ends unheard.
     connect(this, &QObject::destroyed, reply, &QNetworkReply::abort);
@@ -189,8 +242,9 @@
             // growing angle clockwise, and 270 degrees leave a quarter open.
             painter.drawArc(arc, int(-m_loading->angle() * 16), 270 * 16);
         } else {
-            // A picture the public address does not serve: a turning arc
-            // would claim a load that is no longer happening.
+            // A picture the public address does not serve, one that cannot be
+            // decoded, or one too large to fetch for a tile: a turning arc
+            // would claim a load that is not happening.
             kit::paintPanel(painter, box, 6, kit::quaternaryFill(1.0), Qt::transparent);
             symbol(QStringLiteral("photo"), theme::withOpacity(theme::color(ColorRole::SecondaryText), 0.6), 18);
         }
